The tile folder tests check only the message of a failed load. KwError also carries a kind, which callers are meant to decide by, and the path of a file that cannot be opened. A load that threw the wrong kind, or a path in another form than the message, would pass. Every failed load that these tests expect should be held to its kind and path as well as its message. Please also cover a file of the exact name that is no bitmap, alone and beside a sound tile in another letter case, and one that cannot be read until its permissions return.

The helper failureOf() calls load(), catches the KwError and returns e.message(). Everything else the exception holds is lost at that point, so every comparison built on failureOf() is a comparison of wording. When load() succeeds, the helper returns the fixed text "(no failure)", which is a good idea, because QCOMPARE then prints what happened instead of a bare false.

The wording is not what the program is supposed to act on. KwError has a kind() so that callers can decide by it rather than by the message, and a path() that names the file of a CannotOpen error in the same readable form as the message. TileFolder promises that its errors name the exact-case path, so both values are part of what a failed load delivers.

A concrete case is the code "\xfe" in the test of 8-bit codes. Today failureOf() gives one string, "Cannot open file ", then the folder, then "/\xFE.bmp" with the byte spelt out as four characters. If load() threw an error of kind Other with that same text and an empty path, the comparison would still pass. I want it to fail there.

I therefore let failureOf() return a QStringList of three parts: the name of the kind, the message and the path. For "\xfe" that is "CannotOpen", the same message as before, and the folder followed by "/\xFE.bmp". The faulty error from the previous paragraph would give "kind" and a number as its first part, and the comparison would stop at index 0. The message stays in the list unchanged, so no existing check gets weaker.

A QStringList suits this better than a small struct. QCOMPARE already knows how to compare two string lists and reports the first index that differs together with both values. A struct would need its own operator== and its own text conversion before a failure became readable. Joining the three parts into one long string would also work, but then the reader has to search the output for the difference.

Another way is to leave failureOf() alone and add a second helper that returns only the kind. Each test would then have to call load() twice for one failure, and it would be easy to forget the second call in a new test. With one helper that returns all three parts, a test cannot look at the message without also stating the kind and the path.

The kind has to become text to fit in the list. Only CannotOpen and InvalidBitmap are expected from the loads here, so kindName() spells out those two and gives any other kind as its number. That is enough to make an unexpected kind visible, and it avoids repeating the whole enumeration in a test. A successful load still gives "(no failure)", now as a list with a single element, which can never equal a list of three.

The expected side needs the same care. Most of the comparisons repeat the literal "Cannot open file " and append a path. I put that into cannotOpenFailure(), which takes the shown path once and uses it both in the message and as the path. This states the rule directly: the two must agree. invalidBitmapFailure() does the same for "Bitmap image is not valid", with an empty path, because KwError gives a path only to errors about a file that cannot be opened or created.

The path to expect is the shown form and not the native one. In shownCode() this means shownPathFor(code), so codes with control bytes or shortened codes are now checked in path() too. In missing() it is the folder plus namedFile, for example "/05\x00x.bmp" for the code with a NUL byte. For plain codes such as "05" and "N1", pathFor() gives the same text as the shown path, so those two tests can keep using it.

The comparison for "Q1" is the one that already separates two failures. The file q1.bmp holds plain text, so the fallback finds it and the message is about the bitmap and not about opening. Today that gives just "Bitmap image is not valid". With the new helper it gives "InvalidBitmap", that message and an empty path, so the distinction no longer rests on the wording alone.

That test covers a broken file reached through the fallback, and the "Q2" check next to it covers an unreadable one reached the same way. The same two faults in a file of the exact name deserve tests of their own. For the broken one I write text to B1.bmp and expect the bitmap failure, then put a sound tile at b1.bmp and expect the same failure again. The exact name is tried first and its bytes can be read, so the other file must not stand in for it. Loading "b1" afterwards shows that the second file really is sound and would have been noticed.

For the unreadable file I write L1.bmp, take away all its permissions and expect CannotOpen with its own path. Then I give the owner read permission back and expect the picture. This last step matters, because it shows that the permissions were the cause and that the earlier failure leaves nothing behind. Root can read the file regardless, so this test needs the same geteuid() guard as the existing check. It comes first in the function, since nothing in it is meaningful for root.

Two comments need attention. The one in missing() speaks only of the message naming the exact-case path, and the one on "\xfe" says that "the path" carries the raw byte. Once path() of the error is checked too, the second would be misleading, because that path is escaped while nativePathFor() is not. I reword both so that they say which path they mean.

The risk in this work is expecting something that the loader does not promise. The kinds and paths I compare follow from how KwError describes them, and the messages are the ones the tests already expect. For the broken B1.bmp I rely on the fallback being about finding a file and not about decoding it, which is probably how load() is built, since reading the bytes is a separate step in TileFolder. I make no claim about truncated bitmaps, because which kind they give would still have to be checked.

@@ -17,16 +17,43 @@
 
 namespace {
 
-// Returns the KwError message, or a fixed text when load succeeds, so QCOMPARE shows what actually
-// happened.
-QString failureOf(const TileFolder &tiles, const QByteArray &code)
+// The name of a kind that a tile is expected to fail with. Any other kind is given by its number,
+// which is enough to show that it is the wrong one.
+QString kindName(KwError::Kind kind)
+{
+    switch (kind) {
+    case KwError::Kind::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case KwError::Kind::InvalidBitmap:
+        return QStringLiteral("InvalidBitmap");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// Returns the kind, the message and the path of the KwError, in this order, so QCOMPARE shows which
+// of them differs. When load succeeds, a fixed text stands alone in the list.
+QStringList failureOf(const TileFolder &tiles, const QByteArray &code)
 {
     try {
         tiles.load(code);
     } catch (const KwError &e) {
-        return e.message();
+        return {kindName(e.kind()), e.message(), e.path()};
     }
-    return QStringLiteral("(no failure)");
+    return {QStringLiteral("(no failure)")};
+}
+
+// What failureOf gives for a tile that cannot be opened. The message and the error's own path name
+// the file in the same shown form.
+QStringList cannotOpenFailure(const QString &shownPath)
+{
+    return {QStringLiteral("CannotOpen"), QStringLiteral("Cannot open file ") + shownPath, shownPath};
+}
+
+// What failureOf gives for a file that was read but is no bitmap. Such an error names no file.
+QStringList invalidBitmapFailure()
+{
+    return {QStringLiteral("InvalidBitmap"), QStringLiteral("Bitmap image is not valid"), QString()};
 }
 
 bool writeTile(const QString &path, int seed)
@@ -76,6 +103,8 @@
     void unusualCodesThatNameAFile();
     void eightBitCodesNameTheirOwnFiles();
     void fallbackFailureNamesExactPath();
+    void brokenExactFileIsNoBitmap();
+    void lockedExactFileCannotBeOpened();
     void everyLoadReadsTheFileAgain();
     void fallbackSeesFilesAddedLater();
 
@@ -159,7 +188,7 @@
     QCOMPARE(tiles.shownPathFor(code), folder() + QLatin1Char('/') + shown + QStringLiteral(".bmp"));
     // Codes with a slash are left to missing(), whose decoys decide what such a path may reach.
     if (!code.contains('/'))
-        QCOMPARE(failureOf(tiles, code), QStringLiteral("Cannot open file ") + tiles.shownPathFor(code));
+        QCOMPARE(failureOf(tiles, code), cannotOpenFailure(tiles.shownPathFor(code)));
 }
 
 void TestTileFolder::loadsExactName()
@@ -238,10 +267,10 @@
     QVERIFY(makeFifo(folder() + QStringLiteral("/FF.bmp")));
     QVERIFY(makeFifo(folder() + QStringLiteral("/gg.bmp")));
 
-    // The message names the exact-case path in the shown form, even when a decoy matches in
-    // another case.
+    // The message and the error's path both name the exact-case path in the shown form, even when
+    // a decoy matches in another case.
     QCOMPARE(failureOf(TileFolder(folder()), code),
-             QStringLiteral("Cannot open file ") + folder() + QLatin1Char('/') + namedFile);
+             cannotOpenFailure(folder() + QLatin1Char('/') + namedFile));
 }
 
 void TestTileFolder::unusualCodesThatNameAFile_data()
@@ -277,10 +306,10 @@
     QVERIFY(writeNativeTile(tiles.nativePathFor("\xff"), 2));
     QCOMPARE(tiles.load("\xe9"), patterned(1));
     QCOMPARE(tiles.load("\xff"), patterned(2));
-    // The path carries the raw byte, while the failure message shows it escaped as \xFE.
+    // The native path carries the raw byte, while the message and the path of the error show it
+    // escaped as \xFE.
     QCOMPARE(tiles.nativePathFor("\xfe"), QFile::encodeName(folder()) + "/\xfe.bmp");
-    QCOMPARE(failureOf(tiles, "\xfe"),
-             QStringLiteral("Cannot open file ") + folder() + QStringLiteral("/\\xFE.bmp"));
+    QCOMPARE(failureOf(tiles, "\xfe"), cannotOpenFailure(folder() + QStringLiteral("/\\xFE.bmp")));
 }
 
 void TestTileFolder::fallbackFailureNamesExactPath()
@@ -289,7 +318,7 @@
     QVERIFY(writeFile(folder() + QStringLiteral("/q1.bmp"), QByteArray("Not a picture at all, only text.")));
     // The fallback finds q1.bmp and reports that its contents are not a bitmap, not that the file
     // is missing.
-    QCOMPARE(failureOf(tiles, "Q1"), QStringLiteral("Bitmap image is not valid"));
+    QCOMPARE(failureOf(tiles, "Q1"), invalidBitmapFailure());
 
     // Permissions do not stop root from reading, so the locked-file case could not fail.
     if (::geteuid() == 0)
@@ -299,7 +328,36 @@
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     // An unreadable fallback file gives "Cannot open file" with the exact-case name Q2.bmp, not
     // q2.bmp.
-    QCOMPARE(failureOf(tiles, "Q2"), QStringLiteral("Cannot open file ") + folder() + QStringLiteral("/Q2.bmp"));
+    QCOMPARE(failureOf(tiles, "Q2"), cannotOpenFailure(folder() + QStringLiteral("/Q2.bmp")));
+}
+
+// A file of the exact name is the code's tile, whatever it holds.
+void TestTileFolder::brokenExactFileIsNoBitmap()
+{
+    const TileFolder tiles(folder());
+    QVERIFY(writeFile(tiles.pathFor("B1"), QByteArray("Not a picture at all, only text.")));
+    QCOMPARE(failureOf(tiles, "B1"), invalidBitmapFailure());
+    // A sound tile in another case does not stand in for the broken one.
+    QVERIFY(writeTile(folder() + QStringLiteral("/b1.bmp"), 3));
+    QCOMPARE(failureOf(tiles, "B1"), invalidBitmapFailure());
+    // Asked for by its own name, the sound tile loads.
+    QCOMPARE(tiles.load("b1"), patterned(3));
+}
+
+void TestTileFolder::lockedExactFileCannotBeOpened()
+{
+    // As above, a locked file stops every user but root.
+    if (::geteuid() == 0)
+        QSKIP("root reads every file");
+    const TileFolder tiles(folder());
+    const QString path = tiles.pathFor("L1");
+    QVERIFY(writeTile(path, 5));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // The file is there, yet the failure is the same as for a missing one.
+    QCOMPARE(failureOf(tiles, "L1"), cannotOpenFailure(path));
+    // With the permission back the tile loads, so the lock alone caused the failure.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QCOMPARE(tiles.load("L1"), patterned(5));
 }
 
 void TestTileFolder::everyLoadReadsTheFileAgain()
@@ -317,13 +375,13 @@
     QVERIFY(tiles.load("05").isNull());
     QVERIFY(QFile::remove(path));
     // Once the file is gone, the next load fails.
-    QCOMPARE(failureOf(tiles, "05"), QStringLiteral("Cannot open file ") + path);
+    QCOMPARE(failureOf(tiles, "05"), cannotOpenFailure(path));
 }
 
 void TestTileFolder::fallbackSeesFilesAddedLater()
 {
     const TileFolder tiles(folder());
-    QCOMPARE(failureOf(tiles, "N1"), QStringLiteral("Cannot open file ") + tiles.pathFor("N1"));
+    QCOMPARE(failureOf(tiles, "N1"), cannotOpenFailure(tiles.pathFor("N1")));
     QVERIFY(writeTile(folder() + QStringLiteral("/n1.bmp"), 6));
     // The first failed lookup left nothing behind, so a file added afterwards is found.
     QCOMPARE(tiles.load("N1"), patterned(6));
